The identity report tests keep each QorIdentifier in the state its first determination gave it. Please also cover a board whose identity changes during the object's life: found after a failed attempt, then lost when it is determined afresh, including which aliases remain. logFullId should be checked on a known identity too, since callers rely on results and log lines matching the current state.

QorIdentifier determines the identity lazily: a success is cached, and a failure is retried on the next getter call. That makes the identity a state that can change while the object lives. The getAliases test near the first place sets a kernel release with a qvk suffix before it constructs the object, so its first attempt already succeeds. The closing lines of the logFullId test stay at the other end: the object is still unknown, and the last check only counts three Warn entries. Neither of them moves one object from one state to the other.

The gap matters because a retry is only useful if it can succeed. An implementation that remembered the first failure but kept logging it would still look right to a check that only ever expects failure. The opposite transition has a subtle rule of its own. The interface says that determineIdentity() on a known identity determines it afresh, and that a failure leaves -1 and "Unknown" but keeps the aliases of the earlier success. That is easy to break by accident, for example by clearing the aliases together with the name.

I put both transitions into one new test, because the second needs the first as its starting point. The object starts without a match, so getHardwareNumber() gives -1. With the Hardware value "Tessaron Morvane Starter Kit" in cpuinfo, the same call must give 3 and end with the four Debug entries, from "Full identity: " to the aliases line, with no unknown report. Then cpuinfo becomes empty and determineIdentity() must return false. After that getHardwareName() gives "Unknown", while getAliases() still gives "mstart" and "Tessaron Morvane Starter Kit". Writing an empty file is enough here, and it avoids inventing a board name that the table might one day contain.

In the lost state I count reports instead of comparing the whole tail of the log. I clear the recorder after determineIdentity(), so the two getter calls account for everything recorded: two unknown reports and no full one. The interface does not spell out how a report treats aliases that outlive their identity, so I leave that exact shape unpinned. For the same reason I do not demand that a successful attempt logs nothing at Error, since the earlier identification steps probably log messages of their own.

For logFullId I continue the existing test, because the object there is still unknown and can simply become known. At present the test ends with three Warn entries for number -1. After cpuinfo names the starter kit and a getter returns 3, a call with WARN must record exactly four Warn entries, including "Hardware number: 3" and the aliases line. Comparing against all entries after a clear also shows that this call makes no new attempt and that no line falls back to Debug. Only test code changes, so nothing else has to follow.

@@ -55,6 +55,31 @@
   EXPECT_EQ("Unknown", all.name);
   EXPECT_EQ(-1, all.number);
   EXPECT_TRUE(all.aliases.empty());
+}
+
+TEST_F(IdentityReportTest, IdentityFoundAfterFailureCanBeLostAgain) {
+  QorIdentifier id(logger());
+  EXPECT_EQ(-1, id.getHardwareNumber());
+  // The retry after a failure finds a board that has become known since.
+  putCpuinfo("Hardware\t: Tessaron Morvane Starter Kit\n");
+  testing_log::clear();
+  EXPECT_EQ(3, id.getHardwareNumber());
+  EXPECT_EQ((std::vector<Entry>{{Level::kDebug, log_text::kFullIdentity},
+                                {Level::kDebug, "Real name: Morvane Starter Kit"},
+                                {Level::kDebug, "Hardware number: 3"},
+                                {Level::kDebug, "Aliases: mstart Tessaron Morvane Starter Kit "}}),
+            lastEntries(4));
+  EXPECT_EQ(0u, testing_log::count(log_text::kUnknown));
+
+  // A fresh determination that fails forgets the name and number, but leaves the aliases.
+  putCpuinfo("");
+  EXPECT_FALSE(id.determineIdentity());
+  testing_log::clear();
+  EXPECT_EQ("Unknown", id.getHardwareName());
+  EXPECT_EQ((std::vector<std::string>{"mstart", "Tessaron Morvane Starter Kit"}),
+            id.getAliases());
+  EXPECT_EQ(2u, testing_log::count(log_text::kUnknown));
+  EXPECT_EQ(0u, testing_log::count(log_text::kFullIdentity));
 }
 
 TEST_F(IdentityReportTest, AliasesGetterDeterminesFirstLikeTheOthers) {
@@ -131,6 +156,16 @@
   testing_log::clear();
   id.logFullId(log4cpp::Priority::WARN);  // still unknown: it determined nothing
   EXPECT_EQ(3u, testing_log::count(Level::kWarn));
+  // A known identity has a fourth line, and it carries the priority passed in as well.
+  putCpuinfo("Hardware\t: Tessaron Morvane Starter Kit\n");
+  EXPECT_EQ(3, id.getHardwareNumber());
+  testing_log::clear();
+  id.logFullId(log4cpp::Priority::WARN);
+  EXPECT_EQ((std::vector<Entry>{{Level::kWarn, log_text::kFullIdentity},
+                                {Level::kWarn, "Real name: Morvane Starter Kit"},
+                                {Level::kWarn, "Hardware number: 3"},
+                                {Level::kWarn, "Aliases: mstart Tessaron Morvane Starter Kit "}}),
+            testing_log::entries());
 }
 
 }  // namespace
